The summary tests leave several promises of the summary unchecked. The tests that build a summary always pass their own section table, so nothing shows that one taken without a table carries the game's own sections, each under its name, in order, with its own value. Please also cover an empty table, the lowest and highest level before a run, and a section whose value changes between two summaries. Pin down the stand-ins line for a single part, and numbers that are negative infinity or are read back from their printed text. The existing checks must stay.

The first test, TheRunsKeysComeFirstThenEachSectionInTableOrder, builds a summary from a small `sections` array of its own. That is right for checking the order of keys, but it says nothing about the table the program really uses. EverySectionHasAKeyOfItsOwn does walk `SummarySections()`, yet it looks at the table's rows and never takes a summary. Between the two there is a gap: `Summary` has a default argument for its sections, and a summary that relied on a wrong default, or dropped a row of the real table, would pass both tests.

The most useful new case is therefore a summary taken as `Summary(Options())`. Its keys have to be `kRunKeys` followed by the name of each row in `SummarySections()`, in that order. I build the expected list from the table instead of writing the section names out, because a new section is meant to need only its function and a new row, and this test should not become a second list to maintain. `kRunKeys` stays written out, since its purpose is to be compared with the summary's own order.

In the same test I compare each section's value with what its `read` function gives when called directly, using `dump()` on both sides so that a failure prints two plain texts. This catches a value stored under a neighbour's key whenever the two values differ. Before a run the sections are documented to be null, so many of these values are probably null and the comparison is weaker than the key check. I still prefer it to requiring null for every row, because it states the relation between the table and the summary, which holds whatever a section reports.

An empty table is the other end of the range. `Summary(options, {})` must give exactly `kRunKeys`, with no leftover section key and no fall back to the default table. I run it for levels 0 and 4, the ends of the range that `Options` documents for `level`. For level 0 the key must hold 0 and for level 4 it must hold 4. Level 0 matters in particular, because code that treats a zero level as not given would write null or leave the key out, and only a check with that value notices.

The summary is also meant to be read from the game's own objects each time, not remembered. A section's `read` is a plain function pointer, so a test lambda cannot capture a local variable, but it can read a static one. The new test sets `part` to 1, takes a summary, sets `part` to 2 and takes another. The two summaries must hold 1 and then 2. An implementation that kept the first result would give 1 twice. I assign 1 at the start of the test instead of relying on the static's initial value, because a repeated run in the same process would otherwise begin with 2.

All of these tests need the same surroundings as the first one: a `TempFolder`, an `Engine`, and the folder made the engine's data folder. I move those three lines into a small struct, `NoRun`, and the first test uses it too. Its members are declared in the order the locals have today, so the folder is still made before the engine and removed after it. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave the `Summary` suite and change its full name. A local struct avoids that.

`StandInsLine` is checked for two parts and for none. One part is the remaining shape: `structures` alone must give `stand-ins: structures`, with no separator. With two parts the line is `stand-ins: structures; creatures`, as it is today, and that check stays beside the new one.

For `SummaryNumber`, the present checks cover positive infinity and NaN. A version that tested only for those two would pass, although negative infinity has no JSON form either, so I add it and expect null. The 28.399961f check fixes the printed text, and the 0.1f check reads the value straight from the Json without going through text. I join the two ideas: -12.75f, 1.0f / 3.0f and 16777216.0f are dumped, parsed and must come back as the same float. 1.0f / 3.0f is the interesting one, since text cut to six digits, 0.333333, would read as a different float.

Since the number checks now lean on `std::numeric_limits` once more, I include `<limits>` directly instead of depending on another header to bring it in. Only this test file is affected. Each expectation follows from what the summary functions are documented to give, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace vorrowdun::app {
@@ -21,10 +22,15 @@
     return keys;
 }
 
-TEST(Summary, TheRunsKeysComeFirstThenEachSectionInTableOrder) {
+// An engine with a data folder of its own and no scene: a summary taken here has no run to read.
+struct NoRun {
     testing::TempFolder temp;
     engine::Engine      engine;
-    temp.UseAsDataFolder();
+    NoRun() { temp.UseAsDataFolder(); }
+};
+
+TEST(Summary, TheRunsKeysComeFirstThenEachSectionInTableOrder) {
+    NoRun noRun;
     // The names are in reverse alphabetical order, so sorting the keys would fail the test.
     const SummarySection sections[] = {
         {"later", [] { return engine::Json(); }},
@@ -50,6 +56,43 @@
     EXPECT_EQ(s["earlier"]["n"], 2);
 }
 
+TEST(Summary, WithoutATableGivenItCarriesTheGamesOwnSections) {
+    NoRun                    noRun;
+    const engine::Json       s        = Summary(Options());
+    std::vector<std::string> expected = kRunKeys;
+    for (const SummarySection& section : SummarySections()) expected.emplace_back(section.name);
+    EXPECT_EQ(Keys(s), expected);
+    // Each key holds what its own row reads, not a neighbour's value.
+    for (const SummarySection& section : SummarySections()) {
+        EXPECT_EQ(s.at(std::string(section.name)).dump(), section.read().dump()) << section.name;
+    }
+}
+
+TEST(Summary, AnEmptyTableLeavesTheRunsKeysWithTheLevelAskedFor) {
+    NoRun   noRun;
+    Options options;
+    // The lowest and the highest level; 0 is a level like any other, not a missing one.
+    for (const int level : {0, 4}) {
+        options.level        = level;
+        const engine::Json s = Summary(options, {});
+        EXPECT_EQ(Keys(s), kRunKeys);
+        EXPECT_EQ(s["level"], level);
+    }
+}
+
+TEST(Summary, ASectionIsReadAnewForEachSummary) {
+    NoRun noRun;
+    // Static, as a section's function cannot capture; set here so that a repeated run starts at 1.
+    static int part;
+    part                            = 1;
+    const SummarySection sections[] = {{"part", [] { return engine::Json(part); }}};
+    const engine::Json   first      = Summary(Options(), sections);
+    part                            = 2;
+    const engine::Json second       = Summary(Options(), sections);
+    EXPECT_EQ(first["part"], 1);
+    EXPECT_EQ(second["part"], 2);
+}
+
 TEST(Summary, EverySectionHasAKeyOfItsOwn) {
     std::set<std::string> seen(kRunKeys.begin(), kRunKeys.end());
     for (const SummarySection& section : SummarySections()) {
@@ -63,7 +106,9 @@
 
 TEST(Summary, TheFirstLineNamesTheStandInsOrSaysNone) {
     const std::vector<std::string_view> two = {"structures", "creatures"};
+    const std::vector<std::string_view> one = {"structures"};
     EXPECT_EQ(StandInsLine(two), "stand-ins: structures; creatures");
+    EXPECT_EQ(StandInsLine(one), "stand-ins: structures");
     EXPECT_EQ(StandInsLine({}), "stand-ins: none");
 }
 
@@ -72,7 +117,12 @@
     // longer tail.
     EXPECT_EQ(SummaryNumber(28.399961f).dump(), "28.399961");
     EXPECT_EQ(SummaryNumber(0.1f).get<float>(), 0.1f);
+    // The same float comes back from the printed text too.
+    for (const float value : {-12.75f, 1.0f / 3.0f, 16777216.0f}) {
+        EXPECT_EQ(engine::Json::parse(SummaryNumber(value).dump()).get<float>(), value);
+    }
     EXPECT_TRUE(SummaryNumber(std::numeric_limits<float>::infinity()).is_null());
+    EXPECT_TRUE(SummaryNumber(-std::numeric_limits<float>::infinity()).is_null());
     EXPECT_TRUE(SummaryNumber(std::numeric_limits<float>::quiet_NaN()).is_null());
 }
 
